The bug reporter fixtures that feed real ZIP readers cover a narrow range of report shapes. There is a session file of 23500001 bytes, but none of exactly 23500000 bytes and none just past twice that size. Very repetitive telemetry and an output folder holding dozens of small session files are missing too. A scenario also passes when the report contains no archive and Issue.md links none, which leaves the readers nothing to open. Please add fixtures for those four shapes, and make a scenario fail when its report links no archive.

These tests exist to produce reports that unzip and Python's zipfile then read, so their value depends on two things: how varied the reports are, and whether each one really gives the readers something to open. Both are weaker than they should be.

The second weakness is the easier one to show. The check compares the sorted names in present with the sorted names in linked. If a report folder held no .zip file and Issue.md linked none, both vectors would be empty, EXPECT_EQ would succeed, and the manifest would carry an empty "archives" list. The test would be green although it had made nothing for the external readers to test.

I close that with an expectation that linked is not empty, placed directly before the comparison. For the empty case the scenario now fails with a message that names the cause. For a report with, say, one archive that is also linked, both checks hold as before. Checking linked is enough, because the equality that follows carries the same fact over to present.

I use EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion would return before the manifest is written and the folder moved, and the neighbouring comparison is non-fatal for what is probably the same reason: a failed scenario should still leave its report in the usual place for inspection. The comment above the function states what it checks, so it has to mention the new condition as well.

For the variety of shapes, the natural starting point is the size 23500001. That number together with the scenario name split_23500001 suggests that the tool divides its archives at 23500000 bytes, though the limit itself is defined in the tool and I am inferring it. A boundary like that deserves a fixture on each side. Today one side exists, so an off-by-one that mishandles a source of exactly 23500000 bytes would not reach the ZIP readers through these fixtures.

I therefore add a session file of 23500000 bytes and one of 47000001 bytes, which is twice 23500000 plus one. If my reading of the limit is right, the latter needs a piece that is neither the first nor the last, with one byte left over at the end. I do not assert how many archives result. The exact packing is the tool's business, and an expected count would rest on a guess about how it accounts for size.

The third shape is about compression. write_telemetry_file takes a seed, so its lines probably vary and compress moderately. Real telemetry can also be one event repeated for a long time, which gives deflate very long runs of matches and a compressed size tiny next to the uncompressed one. I write a single telemetry_line as many whole times as fit into 30000000 bytes. Stopping at a whole line keeps every line LF-terminated, so the file may end slightly short of that size, and nothing depends on the exact figure. The detail text holds no local path, so redaction should have nothing to replace.

The fourth shape is about the number of entries. The existing scenarios write at most a handful of sources, so the readers see short central directories. I add fifty small session files whose names and sizes follow from the loop index. Index 0 gives session_20240101_120000_pid1.jsonl with 2000 bytes, and index 49 gives session_20240101_120049_pid50.jsonl with 2049 bytes. Adding the index to 120000 stays a valid time of day because the seconds stay below 60. Distinct sizes and seeds also mean that two swapped entries would differ in content. The tool may choose to pack fewer sessions than it finds; the manifest follows the inventory, so the scenario does not claim that all fifty are included.

Each of the new scenarios needs the crash-reports folder, and that path is already spelled out in each of the three existing tests. Four more copies would be noise, so a small helper taking the Scenario returns it, and the existing tests use it too. The resulting path is the same, so their fixtures keep the same files in the same places, and the scenario names small, split_23500001 and diagnostics_100mb stay as they are.

I considered one parameterized test over a table of sizes. It would suit the three single-file telemetry cases, but not the repeated line, the fifty files or the mixed small folder, and it would rename an existing test. Separate TESTs in the present style are plainer, and a failure names its shape directly. The manifest keeps its two keys, since check_zip_consumers.py probably relies on them.

What these tests pin down is that the tool exits cleanly for each shape, links at least one archive, and links exactly the archives in the folder. Judging the archive contents stays with the external readers. It still has to be checked that check_zip_consumers.py picks up scenario folders by itself and does not work from a fixed list of names. The cost is a longer run, but each new source is well below the hundred megabytes that one scenario already writes.

@@ -2,7 +2,8 @@
 // fixture output folder and leaves the report folder as bug-reporter-consumer/<scenario>/ with a
 // manifest.json naming what the report says it packed (report.txt and the inventory's copies, in
 // order) and the archives that Issue.md links. check_zip_consumers.py then runs unzip and Python's
-// zipfile on them.
+// zipfile on them. The scenarios differ in what such readers meet: sources around 23500000 bytes and
+// well beyond, text that deflates to almost nothing, and a folder of many small sources.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,27 @@
     return s;
 }
 
+// The folder below the output folder that holds the runtime's telemetry.
+fs::path crash_reports(const Scenario& s) { return s.output / "runtime-data" / "crash-reports"; }
+
+// One telemetry line over and over, as many whole times as fit in `size` bytes: long runs of
+// matches for deflate and a compressed size tiny next to the uncompressed one.
+void write_repeated_line(const fs::path& path, size_t size) {
+    const std::string line = telemetry_line("renderer", "frame-presented", 0, "{\"frame\":1}");
+    std::string text;
+    text.reserve(size);
+    while (text.size() + line.size() <= size) text += line;
+    write_bytes(path, text);
+}
+
 std::string json_list(const std::vector<std::string>& items) {
     std::string s = "[";
     for (size_t i = 0; i < items.size(); ++i) s += (i ? ",\"" : "\"") + items[i] + "\"";
     return s + "]";
 }
 
-// Runs the tool, checks that Issue.md links exactly the archives in the folder, and leaves the
-// report with its manifest where the consumer check looks.
+// Runs the tool, checks that Issue.md links at least one archive and exactly those in the folder,
+// and leaves the report with its manifest where the consumer check looks.
 void report_and_describe(const Scenario& s) {
     ScratchFolder scratch;
     const Package package = make_package(scratch / "package");
@@ -60,6 +74,7 @@
     std::vector<std::string> linked = archives;
     std::sort(present.begin(), present.end());
     std::sort(linked.begin(), linked.end());
+    EXPECT_FALSE(linked.empty()) << "Issue.md links no archive, so the ZIP readers have nothing to open";
     EXPECT_EQ(present, linked);
 
     std::ofstream(report / "manifest.json", std::ios::binary)
@@ -70,7 +85,7 @@
 
 TEST(BugReporterConsumerFixtures, SmallOutputFolder) {
     const Scenario s = scenario("small");
-    const fs::path crash = s.output / "runtime-data" / "crash-reports";
+    const fs::path crash = crash_reports(s);
     const std::string start = telemetry_line("lifecycle", "session-start", 0, "{\"exe\":\"C:\\\\Games\\\\qor_x64.exe\"}");
     write_bytes(crash / "session_20240101_120000_pid1.jsonl", start);
     write_bytes(crash / "session_20240102_120000_pid2.jsonl", start + start);
@@ -81,15 +96,45 @@
     report_and_describe(s);
 }
 
+TEST(BugReporterConsumerFixtures, SessionFileOf23500000Bytes) {
+    const Scenario s = scenario("boundary_23500000");
+    write_telemetry_file(crash_reports(s) / "session_20240101_120000_pid1.jsonl", 23500000, 10);
+    report_and_describe(s);
+}
+
 TEST(BugReporterConsumerFixtures, SessionFileOf23500001Bytes) {
     const Scenario s = scenario("split_23500001");
-    write_telemetry_file(s.output / "runtime-data" / "crash-reports" / "session_20240101_120000_pid1.jsonl", 23500001, 11);
+    write_telemetry_file(crash_reports(s) / "session_20240101_120000_pid1.jsonl", 23500001, 11);
+    report_and_describe(s);
+}
+
+// Twice 23500000 bytes and one more.
+TEST(BugReporterConsumerFixtures, SessionFileOf47000001Bytes) {
+    const Scenario s = scenario("split_47000001");
+    write_telemetry_file(crash_reports(s) / "session_20240101_120000_pid1.jsonl", 47000001, 12);
+    report_and_describe(s);
+}
+
+TEST(BugReporterConsumerFixtures, SessionFileOfOneRepeatedLine) {
+    const Scenario s = scenario("repeated_line");
+    write_repeated_line(crash_reports(s) / "session_20240101_120000_pid1.jsonl", 30000000);
+    report_and_describe(s);
+}
+
+// Sizes and seeds differ, so no two files hold the same bytes.
+TEST(BugReporterConsumerFixtures, FiftySmallSessionFiles) {
+    const Scenario s = scenario("sessions_50");
+    for (uint32_t i = 0; i < 50; ++i) {
+        const std::string name =
+            "session_20240101_" + std::to_string(120000 + i) + "_pid" + std::to_string(i + 1) + ".jsonl";
+        write_telemetry_file(crash_reports(s) / name, 2000 + i, 100 + i);
+    }
     report_and_describe(s);
 }
 
 TEST(BugReporterConsumerFixtures, HundredMegabytesOfDiagnostics) {
     const Scenario s = scenario("diagnostics_100mb");
-    const fs::path crash = s.output / "runtime-data" / "crash-reports";
+    const fs::path crash = crash_reports(s);
     write_telemetry_file(crash / "session_20240101_120000_pid1.jsonl", 40000000, 23);
     write_telemetry_file(crash / "session_20240102_120000_pid2.jsonl", 30000000, 24);
     write_telemetry_file(crash / "latest_events.jsonl", 20000000, 25);
